Reset is only tested against a settings store that cannot be written. Add a case where the store file is damaged and cannot be read. The player must be told which file is at fault, and that file must keep its bytes, because its values may still be rescued.

`storeThatCannotBeWrittenFailsEveryReset` builds its window with `WindowOnUnwritableStore`, so it covers a Reset whose values cannot be stored. A store that exists but cannot be read is a different fault, and for Reset a worse one. `SettingsStore` promises that such a file is never taken for an empty store and never written over. Reset is the command most likely to break that promise, because its purpose is to put defaults in place of the stored values. The comment at the top has the same gap: it speaks only of a store that cannot be written.

I add a separate case next to the existing reset test instead of a second store inside it. The unwritable store has no content to lose, while here the content is the point. The new case writes `[Q3A]`, a valid `%7EBrightness=0.5` entry and the stray line `a note typed by hand` to `fixture.storePath()`, then calls `openWindow()` so that the window starts on the damaged file. It waits for the start-up notice and closes it first, so the notice counted after the click on `Command5` can only be the answer to Reset.

Suppose Reset took the damaged file for an empty store and rewrote it. The existing reset test would still pass, since its path can never be written, but the new comparison with `damaged` would fail because the stray line would be gone. If Reset refused silently, `openNotices()` would give 0 where the case expects 1.

I check that the notice has some text and that its reason contains the store path, but I do not fix the wording of the main text. Reset probably reports this through the same kind of message as the unwritable case, yet the exact sentence is free to change. What the player needs is the path of the file to mend or move. The case also checks that the window stays visible. No helper has to change, and the opening comment now says "read or written".

@@ -8,7 +8,7 @@
 
 // Faults caused for real while the window works: a chosen file that vanishes
 // on its way from the file dialog to the command, and a store that cannot be
-// written.
+// read or written.
 namespace {
 
 const QByteArray gameFile = "// written by the game\n"
@@ -228,6 +228,26 @@
         QCOMPARE(testkit::readFile(versions + "/" + kept[0] + "/" + files[0]), gameFile);
     }
 
+    // A reset puts defaults in place of the stored values: in a store that
+    // cannot be read, those values may still be rescued by hand.
+    void storeThatCannotBeReadIsLeftAloneByReset()
+    {
+        WindowFixture fixture;
+        const QByteArray damaged = "[Q3A]\n%7EBrightness=0.5\na note typed by hand\n";
+        testkit::writeFile(fixture.storePath(), damaged);
+        fixture.openWindow();
+        QTRY_COMPARE(openNotices(), 1);
+        QVERIFY(testkit::takeNotice().contains("cannot read your option values"));
+
+        fixture.click("Command5");
+        QCOMPARE(openNotices(), 1);
+        QString why;
+        QVERIFY(!testkit::takeNotice(&why).isEmpty());
+        QVERIFY2(why.contains(fixture.storePath()), qPrintable(why));
+        QCOMPARE(testkit::readFile(fixture.storePath()), damaged);
+        QVERIFY(fixture.window->isVisible());
+    }
+
     void storeThatCannotBeWrittenFailsEveryReset()
     {
         WindowFixture fixture;
